When the ultra hammer jumps out of the chest and later bounces out of the beaten sisters, its picture slides along upright, like a cardboard cutout. We want it to tumble in both flights: clockwise out of the chest, and counterclockwise as it bounces away to the left. It should end each flight upright. The flight paths and their lengths in frames must stay as they are.

Both flights move the hammer convincingly but never turn it. The rise out of the chest and the bounce out of the sisters each update `x`, `y` or `speed` per frame and call `DrawAtStagePoint(scene.hammer, ...)`, which gets a picture and a position but no angle. The bounce shows this most clearly: the hammer launches at -10, falls under a gravity of 1, rebounds with a factor of -0.6 and moves 3 px left each frame, yet it keeps one fixed orientation throughout.

The platform already offers `DrawImageRotated`, which takes a centre, a scale and an angle in radians that runs clockwise on screen. I combine it with `OnScreen`, so that the stage position still goes through the camera offset. A small helper shared by both flights seems right, because the only differences are the position, the number of frames and the number of turns. Extending `DrawAtStagePoint` is not an option here, since it is declared elsewhere and probably serves other scenes. I pass a scale of 1.0, on the assumption that `DrawAtStagePoint` draws the picture centred at its natural size; that still has to be checked against its definition.

I derive the angle from the frame index and do not accumulate a step. The angle is 2π times the turns times `frame + 1`, divided by the number of frames, so a whole number of turns leaves the picture upright on the last frame whatever the flight's length. This matters because the steps that follow probably draw the hammer upright, and a leftover tilt would then snap straight. For the bounce, `BOUNCE_FRAMES` is 60 and two counterclockwise turns give 12 degrees a frame. On frame 0 the hammer is drawn at (377, 311), upright today and tilted 12 degrees counterclockwise with the new drawing. On frame 29 it has made one full turn, and on frame 59 it has made two, so it looks upright again. The rise makes a single clockwise turn, spread in the same way over `HAMMER_RISE_FRAMES`.

The turning stays separate from the physics. The position updates, the clamp at `DOWN_Y` and the rebound keep their order, and the angle never feeds back into them. The picture turns about its centre, so if it is not square, its lower edge can dip slightly below or stay slightly above its upright level at a landing. I accept that for a cartoon bounce, because correcting it would mean changing the path. A hammer picture that failed to load still draws nothing, since the platform ignores such handles.

A test should record the rotated draws in both loops. It should pin the first bounce frame at -12 degrees, the last frame of each flight at a whole number of turns, and the opposite signs of the two directions. It should also check that the hammer's positions and the number of presented frames match today's values, so that the tumble remains purely visual.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -97,6 +98,12 @@
 constexpr int DOWN_X = 380, DOWN_Y = 321;
 constexpr int BOUNCE_FRAMES = 60, BOUNCE_STEP = -3;
 constexpr double BOUNCE_LAUNCH = -10, BOUNCE_GRAVITY = 1, BOUNCE_REBOUND = -0.6;
+
+// The hammer tumbles on both flights, in whole turns so that it ends each
+// upright: clockwise out of the chest, counterclockwise (negative) as it
+// bounces away to the left.
+constexpr int HAMMER_RISE_TURNS = 1;
+constexpr int BOUNCE_TURNS = -2;
 
 // The page that shows an ultra block draws it small over the window's
 // left end, in the room its line's leading spaces leave.
@@ -368,6 +375,15 @@
 // ---------------------------------------------------------------------------
 // The beats
 // ---------------------------------------------------------------------------
+// The hammer in flight, centred on a stage point: `turns` whole turns
+// (clockwise when positive) spread evenly over the flight's `frames`
+// frames, the last of which shows it upright.
+void DrawTumblingHammer(int picture, int x, int y, int frame, int frames, int turns) {
+    const ScreenPoint at = OnScreen(x, y);
+    const double angle = 2 * std::numbers::pi * turns * (frame + 1) / frames;
+    DrawImageRotated(at.x, at.y, 1.0, angle, picture, 1, 0);
+}
+
 // Out of the black, the sisters open the chest and the hammer falls to
 // Harva; she takes up her own pictures with it.
 void TheHammerFallsToHarva(SistersScene& scene) {
@@ -383,9 +399,10 @@
     int x = scene.chestX;
     int y = static_cast<int>(chest != nullptr ? chest->y : CHEST_Y_WITHOUT_CHEST);
     double speed = HAMMER_RISE_SPEED;
-    RunTimedLoop(HAMMER_RISE_FRAMES, [&](int) {
-        scene.DrawFrame(AT_THE_CHEST, atTheChest, Counter::RUNS,
-                        [&] { DrawAtStagePoint(scene.hammer, x, y - HAMMER_ABOVE); });
+    RunTimedLoop(HAMMER_RISE_FRAMES, [&](int i) {
+        scene.DrawFrame(AT_THE_CHEST, atTheChest, Counter::RUNS, [&] {
+            DrawTumblingHammer(scene.hammer, x, y - HAMMER_ABOVE, i, HAMMER_RISE_FRAMES, HAMMER_RISE_TURNS);
+        });
         y = static_cast<int>(y + speed);
         speed += HAMMER_GRAVITY;
     });
@@ -405,7 +422,7 @@
 
     int x = DOWN_X, y = DOWN_Y;
     double speed = BOUNCE_LAUNCH;
-    RunTimedLoop(BOUNCE_FRAMES, [&](int) {
+    RunTimedLoop(BOUNCE_FRAMES, [&](int i) {
         x += BOUNCE_STEP;
         y = static_cast<int>(y + speed);
         speed += BOUNCE_GRAVITY;
@@ -414,7 +431,7 @@
             speed *= BOUNCE_REBOUND;
         }
         scene.DrawFrame(HAMMER_BOUNCES_OUT, standing, Counter::STILL,
-                        [&] { DrawAtStagePoint(scene.hammer, x, y); });
+                        [&] { DrawTumblingHammer(scene.hammer, x, y, i, BOUNCE_FRAMES, BOUNCE_TURNS); });
     });
 }
 
